A shareholder's row can only be finished with its buttons. Someone who has just typed a new name or number of shares has to leave the field to save or give up, and an open removal question is declined only through « Annuler ». Return in either field should save, and Escape should cancel the edit or decline the removal from the controls involved, so keyboard users can work quickly.

The inline form listens to its two line edits only through `textEdited`, which passes the typed text to the view model. Saving hangs on the `clicked` signal of `m_save`, and cancelling on the `clicked` signal of `cancel`. Nothing is connected to `returnPressed`, and no handler here takes Escape. The removal question is the same: `setConfirming(false)` is reached here only by a click on `m_cancelRemoval`. The row therefore needs keyboard routes to actions that it already has.

For Return, I connect `returnPressed` of `m_nameField` and `m_sharesField` to the same handler as the button. Return does not pass through the button, so the handler first checks `m_save->isEnabled()`. A key press is then refused whenever a click would be. The view model also ignores a write started again while it is being sent, but relying on that alone would let the keyboard act while the button looks unavailable. For a click on an enabled button, the check changes nothing.

For Escape, calling `setShortcut()` on the two « Annuler » buttons looks shorter, but a button's shortcut applies to the whole window. Two rows with an open removal question would then compete for the same key. I prefer one `QShortcut` per control with `Qt::WidgetShortcut`, which fires only while that control has the focus. A single shortcut on the form that also covers its children is tempting too, but the picker is a `QComboBox`, and its open drop-down is a descendant of the form. Escape meant for the list could then close the form. With the shortcut on `m_picker` itself, the focus is probably in the list while it is open, so the shortcut stays out of the way.

Suppose the user changes the shares to "40" and presses Return. Today `setEditShareholderShares` has received "40", but no save starts. With the new connection, `saveEditShareholder()` is called as if « Enregistrer » had been clicked, and if `m_save` is disabled the key does nothing. If the user presses Escape instead, today the edit stays open, whereas the new shortcut calls `cancelEditShareholder()`. With the focus on `m_confirm`, Escape now calls `setConfirming(false)` and does not call `deleteShareholder`. On the pencil or the trash, Escape keeps its present meaning, because neither gets a shortcut.

Escape during a running save does what a click on « Annuler » does at that moment, since both call the same function. Tests should give the focus to the control first, because the shortcuts depend on it. They should pin down that Return in each field sends one write, that Return with `m_save` disabled sends none, that Escape from a field closes the form without a write, and that Escape on « Confirmer » closes the question with the shareholder still there. I still have to check that no window-wide Escape shortcut exists on this screen, since Qt would treat the two as ambiguous.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +117,18 @@
     // The next card slides up into this one's place, its pencil at the end of "Confirmer".
     doubleclicks::changesItsSpot(*m_confirm, QStringLiteral("retirer l'associé ") + QString::number(shareholder.id));
     connect(m_cancelRemoval, &QPushButton::clicked, this, [this] { setConfirming(false); });
+    // Escape answers only on the control that has the keyboard. A shortcut of the whole window
+    // would be ambiguous between two rows, and one of the whole form could take the Escape that
+    // closes the picker's open list.
+    const auto onEscape = [this](std::initializer_list<QWidget*> controls, auto act) {
+        for (QWidget* control : controls) {
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, act);
+        }
+    };
+    // The pencil and the trash are left out: with no question open there is nothing to decline.
+    onEscape({m_confirm, m_cancelRemoval}, [this] { setConfirming(false); });
 
     // The inline edit form.
     m_form = new QWidget;
@@ -160,8 +173,18 @@
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& t) { m_vm.setEditShareholderName(t); });
     connect(m_sharesField, &QLineEdit::textEdited, this, [this](const QString& t) { m_vm.setEditShareholderShares(t); });
     connect(m_picker, &MemberLinkPicker::picked, this, [this](std::optional<std::int64_t> id) { m_vm.setEditShareholderLinkedUserId(id); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_vm.cancelEditShareholder(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { (void)m_vm.saveEditShareholder(); });
+    const auto cancelEdit = [this] { m_vm.cancelEditShareholder(); };
+    connect(cancel, &QPushButton::clicked, this, cancelEdit);
+    onEscape({m_nameField, m_sharesField, m_picker, cancel, m_save}, cancelEdit);
+    // Return in a field does not pass through the button, so the handler asks whether the button
+    // could be pressed: the keyboard saves exactly when a click would.
+    const auto saveEdit = [this] {
+        if (m_save->isEnabled())
+            (void)m_vm.saveEditShareholder();
+    };
+    connect(m_save, &QPushButton::clicked, this, saveEdit);
+    connect(m_nameField, &QLineEdit::returnPressed, this, saveEdit);
+    connect(m_sharesField, &QLineEdit::returnPressed, this, saveEdit);
     // Saved, the form gives way to the card, whose pencil and trash stand where "Enregistrer" was.
     doubleclicks::changesItsSpot(*m_save, QStringLiteral("enregistrer l'associé ") + QString::number(shareholder.id));
     m_focus.add({{QStringLiteral("name"), m_nameField},
